The two forms of the 24-bit colour scan disagree when the colour carries bits above its low 24. `firstPixel24Portable` ignores those bits and finds the pixel. On a processor with AVX-512 byte permutations, `firstPixel24` can report no match for the same row and colour, depending on how the extra bits relate to the red byte. The two must give the same answer, so a search result may not depend on the machine. Please make the AVX-512 form ignore bits above the stored 24, as the portable form does. Results for colours that fit in 24 bits must stay as they are.

`Stored24` is a 32-bit integer that holds a 24-bit colour, so its top byte has no meaning in the stored form, yet nothing stops a caller from setting it. A colour that comes from a 32-bit pixel with an opaque alpha byte is the obvious way for that to happen. The question is what the scan does with such a value, and at present the answer depends on which form runs.

The portable form takes the colour apart with three casts to `std::uint8_t`, after shifts of 0, 8 and 16. Bits 24 to 31 never reach a comparison, neither in `hasByteTriple` nor in the pixel loop that follows it. This form therefore treats 0xFF302010 and 0x00302010 as the same colour.

`Spread24` works differently. Each 32-bit lane holds blue, green, red and red again, and the constructor builds `wanted_` as the whole `colour` ORed with its red byte moved up by 8 bits. That is correct only if the top byte of `colour` has no bit that red does not have. Otherwise the stray bits are ORed into the second copy of red, and the lane comparison includes them.

Take a pixel with the bytes 0x10, 0x20, 0x30 and the colour 0xFF302010. The pixel spreads to the lane 0x30302010, while `wanted_` is 0xFF302010. The XOR leaves 0xCF000000, which is not zero, so the pixel is not a match, and a row with only that candidate returns `limit`. The portable form returns the position of the pixel. If I build the lane from the red byte alone, `wanted_` becomes 0x30302010, the XOR is 0, and both forms agree.

The present error is also irregular, which makes it hard to notice. With the colour 0x10302010 the OR gives 0x30 in the top byte, because the bits of 0x10 are already set in 0x30, so the AVX-512 form does find the pixel. White with an alpha of 0xFF works for the same reason. The match is lost only if the top byte has a bit that red does not have, so a quick trial with a bright colour could easily look fine.

I have to choose between ignoring the extra bits and treating such a colour as one that no pixel can equal. Ignoring them is the better choice. The portable form is the reference that `firstPixel24` has to agree with, and it already ignores them. The other rule would change results on processors that run the portable form, and it would also break the cases where the AVX-512 form finds the pixel today.

A single mask on `colour` before the AVX-512 call would cure the symptom. The cause, though, is that the two forms each interpret the number in their own way, and a mask would leave that in place. I prefer one small type, `ColourBytes`, that splits the number into blue, green and red, and I want both forms to work from it. `Spread24` then takes the three bytes instead of the raw number, so the top byte cannot reach `wanted_` at all. `hasByteTriple` can take the same value in place of its three separate byte parameters, which also removes the chance of passing them in the wrong order.

The lane value deserves a function of its own, `laneOf`, which is `constexpr` and uses no vector operations. The red byte has to be widened to `Stored24` before it is shifted by 24, so that the arithmetic stays unsigned. Because the function is `constexpr`, a `static_assert` can state that 0xFF302010 and 0x00302010 both give 0x30302010. That check runs wherever the x86 vector code is compiled, even if the machine that builds it cannot execute AVX-512.

For a colour that fits in 24 bits nothing changes. The old expression and `laneOf` both give the colour with red repeated in the top byte, and the byte comparisons in the portable form keep their order and meaning. The loop in `hasByteTriple` still visits every byte offset and still computes the same XOR and OR, so it should vectorise as before, although its speed is worth a look because the colour now arrives as a small struct. The patch search passes `rows.firstColour` and the colour search passes `stored`; both are probably plain 24-bit values, in which case neither gets a different result.

A run-time test should plant one pixel in a row and search for it with several top bytes: one that shares no bits with red, one whose bits are all contained in red, and 0xFF. Both functions should return the planted position each time. Row lengths should cover the whole loads as well as the masked loads in `part`, since both compare against `wanted_`. A row without the colour should still return `limit` when the top byte is set, which confirms that ignoring those bits creates no false match.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// The three bytes of a colour as a pixel stores them. Every form of the scan takes the
+// colour apart here, so bits above the 24 stored ones (an alpha, say) are ignored by
+// all of them alike.
+struct ColourBytes {
+    explicit constexpr ColourBytes(Stored24 colour)
+        : blue(static_cast<std::uint8_t>(colour)),
+          green(static_cast<std::uint8_t>(colour >> 8)),
+          red(static_cast<std::uint8_t>(colour >> 16))
+    { }
+
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
 // True when the bytes of the colour follow each other anywhere in the first length
 // bytes: at the start of a pixel a match; across two neighbouring pixels a false alarm.
 // Testing every byte offset keeps the loop free of a three-byte stride, so the
 // compiler turns it into vector code.
 HEXOPAL_WIDE_VECTORS
-bool hasByteTriple(const std::uint8_t* bytes, std::size_t length, std::uint8_t first, std::uint8_t second,
-                   std::uint8_t third)
+bool hasByteTriple(const std::uint8_t* bytes, std::size_t length, ColourBytes colour)
 {
     // The smallest difference over the row is 0 exactly where the bytes are found.
     std::uint8_t least = 0xFF;
     for (std::size_t i = 0; i + 2 < length; ++i) {
-        const auto diff = static_cast<std::uint8_t>((bytes[i] ^ first) | (bytes[i + 1] ^ second)
-                                                    | (bytes[i + 2] ^ third));
+        const auto diff = static_cast<std::uint8_t>((bytes[i] ^ colour.blue) | (bytes[i + 1] ^ colour.green)
+                                                    | (bytes[i + 2] ^ colour.red));
         least = std::min(least, diff);
     }
     return least == 0;
@@ -34,10 +48,18 @@
 // match. Pixel-aligned, so there are no false alarms.
 class Spread24 {
 public:
-    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) explicit Spread24(Stored24 colour)
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) explicit Spread24(ColourBytes colour)
         : spread_(_mm512_load_si512(kSpread)),
-          wanted_(_mm512_set1_epi32(static_cast<int>(colour | (colour & 0xFF0000u) << 8)))
+          wanted_(_mm512_set1_epi32(static_cast<int>(laneOf(colour))))
     { }
+
+    // The lane a pixel of this colour spreads to: its top byte is red again, whatever
+    // the caller's number held there.
+    static constexpr std::uint32_t laneOf(ColourBytes colour)
+    {
+        return Stored24{colour.blue} | Stored24{colour.green} << 8 | Stored24{colour.red} << 16
+               | Stored24{colour.red} << 24;
+    }
 
     // Whole 64-byte loads stay inside the first 3 * limit bytes for these pixels (16 of
     // their bytes go unused); the rest are read through masked loads, which never touch
@@ -68,12 +90,17 @@
     __m512i wanted_;
 };
 
+// Bits above the stored 24 must not reach the lane, or this form would miss pixels that
+// the portable one finds.
+static_assert(Spread24::laneOf(ColourBytes(0x00302010u)) == 0x30302010u);
+static_assert(Spread24::laneOf(ColourBytes(0xFF302010u)) == 0x30302010u);
+
 // Most rows hold no match: the whole row is first reduced to its smallest lane with no
 // branch in the loop, and only a row that holds a match is walked again to place it.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::int32_t
 firstPixel24Vbmi(const std::uint8_t* row, std::int32_t limit, Stored24 colour)
 {
-    const Spread24 pixels(colour);
+    const Spread24 pixels(ColourBytes{colour});
     const std::int32_t end = Spread24::wholeLoadsEnd(limit);
     const auto at = [row](std::int32_t x) { return row + 3 * static_cast<std::size_t>(x); };
     // Two running minimums let two loads be in flight at once.
@@ -105,14 +132,12 @@
 
 std::int32_t firstPixel24Portable(const std::uint8_t* row, std::int32_t limit, Stored24 colour) noexcept
 {
-    const auto blue = static_cast<std::uint8_t>(colour);
-    const auto green = static_cast<std::uint8_t>(colour >> 8);
-    const auto red = static_cast<std::uint8_t>(colour >> 16);
-    if (limit <= 0 || !hasByteTriple(row, 3 * static_cast<std::size_t>(limit), blue, green, red))
+    const ColourBytes wanted(colour);
+    if (limit <= 0 || !hasByteTriple(row, 3 * static_cast<std::size_t>(limit), wanted))
         return std::max<std::int32_t>(limit, 0);
     for (std::int32_t x = 0; x < limit; ++x) {
         const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-        if (p[0] == blue && p[1] == green && p[2] == red)
+        if (p[0] == wanted.blue && p[1] == wanted.green && p[2] == wanted.red)
             return x;
     }
     return limit;
